The time limits in the local request exchange cover only the wait for a line. `SendLocalRequest` can stay longer than `timeoutMs` while it connects or sends, a signal can end its wait early, and most failures give the same "no answer" text. On the server side, a client that has sent no whole line holds up shutdown, and one that does not read its answer can block it without limit. Make `timeoutMs` cover the whole exchange, bound sending the answer, let shutdown interrupt waiting for a request, say why an answer is missing, and leave `answer` empty on failure.

`localrequest.h` promises that `SendLocalRequest` returns false when no server of this user answers within `timeoutMs`. The present code keeps that promise for only one of its three waits. It calls a blocking `connect`, then `WriteAll`, and passes `timeoutMs` to `ReadLine` only after both. The comment beside that call says so itself: `timeoutMs` covers only this wait.

The other two waits can block. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, and this server listens with a backlog of 4 and answers one client at a time. `send` in `WriteAll` waits when the peer's side of the socket is full. Request lines are short, so the second case is rare for a client, but nothing in `WriteAll` limits it.

The server has the mirror problem, and there it affects shutdown. The destructor writes a byte to the wake pipe and joins the thread, but only the `poll` in `Serve` watches that pipe. While the thread is inside `Answer`, the byte goes unnoticed. A client that has connected and sent no line feed therefore keeps the join waiting until `kReadLimitMs` runs out, and a client that does not read a large answer keeps it waiting for as long as it likes.

Take a client that sends `PRES` and then pauses while the server is being destroyed. Under the present lines, `ReadLine` keeps polling the client alone for the rest of its 2000 ms. It then returns false, `Answer` sends the `ERROR not one line of at most 64 characters` line, and only then does `Serve` see the wake byte. Under the new lines, the `poll` in `ReadLine` also watches `m_wakeRead`, returns as soon as the byte arrives, and `Answer` returns without writing anything.

I want a stop to interrupt only the wait for a request. If the client's descriptor is ready at the same moment as the wake pipe, `ReadLine` reads the client first, so a request that has already arrived whole is still answered. Once the handler has run, its answer is still sent, as it is today. Watching the pipe during the write as well would throw away a result that the handler has already produced, so the write gets only a time limit, `kWriteLimitMs`, which is 2000 like the read limit.

The wake byte must stay in the pipe. `ReadLine` only polls that descriptor and never reads from it, so the next `poll` in `Serve` finds it readable and returns. That is a dependency between two functions which is easy to break later, so the comment in `Serve` should mention it.

For the time limits I prefer one small `Deadline` object to an `int` passed from call to call. `ReadLine` already computes an end time so that bytes trickling in do not extend it, and the same idea has to span connecting, sending and reading on the client. Giving each step its own `timeoutMs` would be simpler, but the call could then last about three times the value that the caller asked for.

Connecting needs a different mechanism from reading and writing. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` instead of starting something that `poll` can wait for, so it would need a loop of retries and sleeps. On Linux, `SO_SNDTIMEO` bounds the blocking `connect` directly. A zero `timeval` means no limit there, so `ConnectWithin` has to return `ETIMEDOUT` before it would ever set one. That value goes through `std::strerror` into the existing "no running program answers at" message.

Signals matter too. `poll` returns -1 with `EINTR` when a handler runs, and `ReadLine` treats that like a time-out. A client interrupted after 10 ms of a 5000 ms limit reports "no answer" although the server may be about to reply. The same interruption on the server produces the `ERROR` line for a client that has done nothing wrong. `PollUntil` repeats the `poll` with the time that is left, and `ConnectWithin` does the same for `connect`, where a finite `SO_SNDTIMEO` makes `EINTR` possible even with restarting signal handlers.

After `poll` reports a descriptor as ready, I use `MSG_DONTWAIT` for `recv` and `send`, so that neither call can wait outside the deadline. This matters most for `send`, because a ready socket may have room for only part of the text. `EINTR` and `EAGAIN` lead back to the `poll`. Any other failure ends the transfer.

`ReadLine` now has to say more than true or false, because `Answer` must tell a stop from a bad line and the client should name the cause. Suppose a handler returns 70 characters. Today `ReadLine` stops at the 65th, the caller gets "no answer from" with the path, and `answer` holds the first 64 characters. With the new lines the call still returns false, but the error says that the answer is longer than 64 characters and `answer` is empty. A server that closes first, for example because it is stopping, gets its own text as well.

A failed send on the client must not end the exchange at once. A server that refuses an overlong line can write its `ERROR` line and close before it has taken all the bytes, and the present code still reads that line because it ignores the result of the send. I keep that order: read anyway, and report that the request could not be sent only when no whole answer came. In `Answer`, the handler must run before the write deadline is created. If both stood in one call, the evaluation order of the arguments could let the handler's own time use up the limit.

For callers, the `ERROR` text on the socket stays exactly as it is, and so does the meaning of the return value. The calls I know of pass 500 ms or rely on the default of 5000 ms, and both leave ample room for connecting and sending. One difference is that a `timeoutMs` of zero or less now fails before connecting, whereas today the request is still sent and only its answer is given up.

A test should start a server, connect a raw socket that sends part of a line, and check that destroying the server takes far less than 2000 ms. A second one should use an `Echo`-like handler that returns 70 characters and expect false, an empty `answer` and an error that mentions the length. A third could leave a large answer unread and check that the destructor still returns. A listener that never accepts, with its queue filled, would pin down the limit on connecting.

@@ -3,8 +3,9 @@
  * user. Start binds the socket and passes its descriptors to a LocalRequestServer, whose thread
  * waits in Serve for a client or the wake pipe and answers clients one at a time through the
  * handler. SendLocalRequest is the other end: it connects, sends its line and waits for the reply.
- * Both ends check the peer's user id first and read through ReadLine, which bounds time and
- * length.
+ * Both ends check the peer's user id first. Every wait on a peer ends at a Deadline: ReadLine
+ * bounds time and length, WriteAll and ConnectWithin bound time. The client has one deadline for
+ * the whole exchange, the server one for the request and one for the answer.
  */
 #include "platform/localrequest.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,7 +26,54 @@
 {
 namespace
 {
-constexpr int kReadLimitMs = 2000; // a peer that sends no whole line in time is dropped
+constexpr int kReadLimitMs = 2000;  // a peer that sends no whole line in time is dropped
+constexpr int kWriteLimitMs = 2000; // a peer that does not take its answer in time is dropped
+constexpr int kNoStop = -1;         // for ReadLine; poll skips a negative descriptor
+
+// The end of a time limit that several waits share.
+class Deadline
+{
+  public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Whole milliseconds left; zero once the limit is over.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What ended ReadLine.
+enum class LineEnd
+{
+    Whole,    // the line feed came
+    TimedOut, // the deadline passed first
+    Closed,   // the connection ended or failed before the line feed
+    TooLong,  // more characters than the limit
+    Stopped   // the stop descriptor became readable while the peer was silent
+};
+
+// poll up to the deadline; a signal does not end the wait. Zero when the time is over.
+int PollUntil(pollfd* p, nfds_t count, const Deadline& deadline)
+{
+    for (;;)
+    {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return 0;
+        const int ready = poll(p, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 bool PeerIsOurUser(int fd)
 {
@@ -45,49 +94,92 @@
     return true;
 }
 
-// One line from fd, without its line feed; false on a time-out, an end
-// before the line feed or a line longer than the limit.
-bool ReadLine(int fd, std::string& line, int limitMs)
+// Connects fd; zero on success, else the error number (ETIMEDOUT past the deadline).
+int ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;)
+    {
+        // A zero time would mean no limit to SO_SNDTIMEO, so it is never set.
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return ETIMEDOUT;
+        // connect waits while the listener's queue is full. poll cannot wait for that on a Unix
+        // socket, but the send time-out bounds it.
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // EAGAIN is the time-out, which the next round turns into ETIMEDOUT.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+}
+
+// One line from fd, without its line feed. Unless the result is Whole, line may hold the part
+// that came. A readable stopFd ends the wait for a silent peer.
+LineEnd ReadLine(int fd, std::string& line, const Deadline& deadline, int stopFd)
 {
     line.clear();
-    // One deadline covers the whole line, so bytes trickling in do not extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-            return false;
+        // The deadline covers the whole line, so bytes trickling in do not extend it.
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = PollUntil(p, 2, deadline);
+        if (ready <= 0)
+            return ready == 0 ? LineEnd::TimedOut : LineEnd::Closed;
+        // The peer goes first, so a line that has already come is still read during a stop.
+        if (p[0].revents == 0)
+            return LineEnd::Stopped;
         // One byte more than the limit, so the longest line and its line feed fit one read.
         char buffer[kLocalRequestMaxLine + 1];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
-            return false;
+            return LineEnd::Closed;
         for (ssize_t i = 0; i < n; ++i)
         {
             // Bytes after the line feed are dropped, as a connection carries one line each way.
             if (buffer[i] == '\n')
-                return true;
+                return LineEnd::Whole;
             if (line.size() >= kLocalRequestMaxLine)
-                return false;
+                return LineEnd::TooLong;
             line += buffer[i];
         }
     }
 }
 
-void WriteAll(int fd, const std::string& text)
+// False when the peer has not taken the whole text by the deadline or has closed.
+bool WriteAll(int fd, const std::string& text, const Deadline& deadline)
 {
     std::size_t done = 0;
     while (done < text.size())
     {
+        pollfd p{fd, POLLOUT, 0};
+        if (PollUntil(&p, 1, deadline) <= 0)
+            return false;
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends
-        // the process. A failed send is not reported.
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT leaves all waiting to the poll above.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += std::size_t(n);
     }
+    return true;
+}
+
+// The error text for an answer that did not come whole.
+std::string WhyNoAnswer(LineEnd end, const std::string& path)
+{
+    if (end == LineEnd::TooLong)
+        return "the answer from " + path + " is longer than " + std::to_string(kLocalRequestMaxLine) +
+               " characters";
+    if (end == LineEnd::Closed)
+        return "the program at " + path + " closed the connection without a whole answer";
+    return "no answer from " + path + " in time";
 }
 } // namespace
 
@@ -108,8 +200,9 @@
 
 LocalRequestServer::~LocalRequestServer()
 {
-    // The byte wakes the poll in Serve, which then returns. An answer under way is finished first,
-    // so the join can last as long as the handler does.
+    // The byte wakes the poll in Serve, which then returns, or the one in ReadLine, which drops a
+    // client that is still silent. A handler under way is finished and its answer sent first, so
+    // the join can last as long as the handler does and kWriteLimitMs more.
     const char stop = 1;
     (void)!write(m_wakeWrite, &stop, 1);
     if (m_thread.joinable())
@@ -172,7 +265,8 @@
                 continue;
             return;
         }
-        // Tested before the listener, so a stop wins over a client that is waiting.
+        // Tested before the listener, so a stop wins over a client that is waiting. The byte is
+        // never read from the pipe, so a stop that ReadLine has seen is seen here again.
         if (p[1].revents != 0)
             return;
         if ((p[0].revents & POLLIN) == 0)
@@ -190,10 +284,15 @@
     if (!PeerIsOurUser(client))
         return;
     std::string line;
-    if (!ReadLine(client, line, kReadLimitMs))
-    {
-        WriteAll(client, "ERROR not one line of at most " + std::to_string(kLocalRequestMaxLine) +
-                             " characters\n");
+    const LineEnd end = ReadLine(client, line, Deadline(kReadLimitMs), m_wakeRead);
+    // The client has done nothing wrong, so it gets no ERROR line; it sees the connection close.
+    if (end == LineEnd::Stopped)
+        return;
+    if (end != LineEnd::Whole)
+    {
+        WriteAll(client,
+                 "ERROR not one line of at most " + std::to_string(kLocalRequestMaxLine) + " characters\n",
+                 Deadline(kWriteLimitMs));
         return;
     }
     // A line ended by CR LF reaches the handler without its CR, which has still counted toward the
@@ -202,7 +301,9 @@
         line.pop_back();
     // The handler runs on the server's thread, and the next client waits until it returns. A line
     // feed inside its answer would end the answer early for SendLocalRequest.
-    WriteAll(client, m_handler(line) + "\n");
+    const std::string answer = m_handler(line) + "\n";
+    // The deadline is made only now, so the handler's own time does not count toward it.
+    WriteAll(client, answer, Deadline(kWriteLimitMs));
 }
 
 bool SendLocalRequest(const std::string& name, const std::string& line, std::string& answer, std::string& error,
@@ -222,19 +323,27 @@
         error = std::strerror(errno);
         return false;
     }
+    // timeoutMs covers connecting, sending and the wait for the answer together.
+    const Deadline deadline(timeoutMs);
     bool ok = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        error = "no running program answers at " + path + ": " + std::strerror(errno);
+    const int failure = ConnectWithin(fd, address, deadline);
+    if (failure != 0)
+        error = "no running program answers at " + path + ": " + std::strerror(failure);
     else if (!PeerIsOurUser(fd))
         error = "the program at " + path + " belongs to another user";
     else
     {
-        WriteAll(fd, line + "\n");
-        // timeoutMs covers only this wait. On failure, answer may hold the part of the line that
-        // came.
-        ok = ReadLine(fd, answer, timeoutMs);
+        // The answer is read even after a failed send, because a server that refuses a long line
+        // may answer and close before it has taken all of it.
+        const bool sent = WriteAll(fd, line + "\n", deadline);
+        const LineEnd end = ReadLine(fd, answer, deadline, kNoStop);
+        ok = end == LineEnd::Whole;
         if (!ok)
-            error = "no answer from " + path;
+        {
+            // The part of a line that may have come is no answer.
+            answer.clear();
+            error = sent ? WhyNoAnswer(end, path) : "the request could not be sent to " + path;
+        }
     }
     close(fd);
     return ok;
